The clipboard tests for bad or extreme copy sheets cover too little. A non-numeric bound is tried in x alone and an empty extent in the width alone. No refused sheet is pasted while a group is being edited, or followed by a sound one. Placement is not tried at the page's edges, or for a target point up and left of the available area. What the sheet reader reports for sound and unusable sheets should be pinned down too. These cases matter because clipboard text can come from anywhere. Existing checks must stay, and program behaviour must not change.

The sheets that a paste must refuse live in one parameterized table. Apart from the plain text and the sheet without components, each row spoils a copy of OneShape or wraps it wrongly, and the test body compares the XML of the root group before and after the paste. That is a good frame, but the rows at its end are narrow. BoundNotANumber replaces only the x attribute with 1.5e, and EmptyBounds sets only the width to 0.

That narrowness matters because a control has four bounds and each can be damaged on its own. Suppose the reader validated x but silently took an unreadable y as 0. OneShape with y="1.5e" would then be pasted at the wrong height. The present rows would still pass, because BoundNotANumber leaves y at 1. With a row for y, the same fault makes the paste return one component, and the test fails.

I therefore add rows that put 1.5e into y, w and h, and one that sets the height to 0. I keep the malformed value that the x row already uses. A fractional value such as 1.5 is tempting, but it raises a separate question about how strict the number parser is. TCopySheetInfo documents its bounds as empty when a bound is not a whole number, so 1.5e is unambiguous in every attribute.

Two more rows complete the table. One puts a sound control in front of a spoiled one, since a reader that skipped the bad control and pasted the rest would break the documented rule for the whole sheet. The other is an empty clipboard text, which is the most ordinary invalid input of all. The existing row names stay, and the comment that speaks of the last two rows has to change, because they are no longer the last two.

The test body checks the page and the absence of alerts, but not the clipboard. A refusal that emptied or rewrote the clipboard would destroy text that the user may want to paste into another program. I compare the clipboard text with the parameter after the paste. For the hello row that means hello is still there, and for the empty row both strings are empty, which QString treats as equal even if one of them is null.

The same rows are also worth running with a group as the paste target. TCopyHelper::Paste inserts into the worker's active group, so the root is only one of the possible places. A second parameterized test edits G, pastes, and expects no component, no alert, and unchanged group XML. I take the reference XML after EditGroup, because entering the edit state may itself touch the group, and that is not what this test is about.

A third parameterized test asks whether a refusal leaves anything behind. TCopyHelper is a single instance with a counter and stored text, so a bad sheet could in principle disturb the next paste. The test puts the bad text on the clipboard, expects nothing, then puts the unspoiled OneShape sheet there and expects one component and three items in the root group. It also acts as a control for the table, since it shows that the spoiled attribute is the reason for the refusal.

I do not assert where that later paste lands. Whether a refused attempt counts towards the paste offset is not stated in the interface of TCopyHelper, and a test should not turn a guess into a requirement. The component count and the number of root items are enough to show that the clipboard still works.

The paste tests say that something was refused, but not what the reader saw, so I also test ReadSheet directly. OneShape covers 1, 1 with a size of 9 by 9. Together with a shape at 100, 50 of 40 by 40, the right edge is 140 and the bottom edge is 90, so the expected bounds are 1, 1 with a size of 139 by 89, and the count is 2. A group whose child lies at 900, 700 must still report only the group's own rectangle, because the bounds are documented as covering the root's children.

For unusable sheets the documentation promises false only for text that does not parse. I assert that result for the damaged sheet alone. For a sheet without controls, or with a spoiled bound, I check that the bounds are empty and leave the return value out. DoAdjustComsXMLDataToWorkSpace is documented to return an empty text when nothing can be placed, so it gets the same sheets, both with the sheet's own position and with a given target point. A further small test checks that GetClipboartValidXML hands back a copy sheet unchanged and gives an empty text for hello and for a library item.

The placement table has the same kind of gap. Its kept position is 100, 50, well inside the page, and its offset is positive. A comparison that was off by one at an edge would pass unnoticed. I add a sheet at 0, 0 and one at 984, 728 with a size of 40 by 40, whose right and bottom edges are exactly 1024 and 768. Both lie within the page and must stay where they are. An offset of -6, -6 on 100, 50 must give 94, 44.

The target point beyond the area is tested only at 5000, 5000, which exercises the limit at the bottom right. The comment above the table already states the general rule that such a point is pulled to the nearest place inside the available area. For -5000, -5000 the nearest place is the area's top left corner. That needs one more TPlaceAt value, which I compute from the area as the bottom right case does. No control size is subtracted here, because the expected point is itself a top left corner.

I considered writing this corner as a fixed point, as the Given rows do. That would tie the test to the size of the shell around the page, since the available area is taken from the worker and need not start at 0, 0. Deriving it from the area keeps the row valid if the shell changes. The comment then speaks of the last three cases, as the new row stands directly before the two that it describes today.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it is. The checks rest on the documented contracts of TCopyHelper, on rows that already exist for another attribute, or on the placement rule in the comment. If one of them fails, that probably points to a real asymmetry in how sheets are validated or placed, which is exactly what these tests should reveal.

@@ -236,15 +236,46 @@
     EXPECT_EQ(GetComXmlText(Worker->RootGroup()), before);
     // These sheets are refused without a message, unlike a master inside a group.
     EXPECT_TRUE(Alerts.isEmpty());
+    // The text may be meant for another program, so a refusal leaves it on the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().Text);
 }
 
 // A valid control on its own, which the cases below spoil in one place at a time.
 const QString OneShape = QStringLiteral(R"(<control controlID="K" controlTypeID="Shape" x="1" y="1" w="9" h="9"/>)");
 
+TEST_P(RefusedSheetTest, LeavesTheGroupBeingEditedAlone)
+{
+    QGuiApplication::clipboard()->setText(GetParam().Text);
+    auto *group = dynamic_cast<TBrimGroup *>(Com("G"));
+    ASSERT_NE(group, nullptr);
+    Worker->EditGroup(group, false, nullptr);
+    ASSERT_EQ(Worker->ActiveGroup(), group);
+    // Taken once the editing has begun, so that only the paste lies between the two texts.
+    const QString before = GetComXmlText(group);
+    EXPECT_TRUE(Paste().isEmpty());
+    EXPECT_EQ(GetComXmlText(group), before);
+    EXPECT_EQ(group->Items().size(), 1) << "C is still the only child";
+    EXPECT_TRUE(Alerts.isEmpty());
+    Worker->EndEditGroup(group, false, nullptr);
+}
+
+TEST_P(RefusedSheetTest, ASoundSheetStillPastesAfterwards)
+{
+    QGuiApplication::clipboard()->setText(GetParam().Text);
+    ASSERT_TRUE(Paste().isEmpty());
+    // The control is the one that the cases spoil, so what was spoiled is the reason for the
+    // refusal.
+    QGuiApplication::clipboard()->setText(Sheet("P1", OneShape));
+    EXPECT_EQ(Paste().size(), 1);
+    // A and G were there before.
+    EXPECT_EQ(Worker->RootGroup()->Items().size(), 3);
+}
+
 // The library case has sound XML and a good control but the wrong root. The damaged one loses the
-// last five characters, which breaks its closing tag. The last two go through a QString copy
-// because replace changes the string it is called on; 1.5e is no number, and a width of 0 leaves
-// the bounds empty.
+// last five characters, which breaks its closing tag. The cases with a spoiled bound go through a
+// QString copy because replace changes the string it is called on; 1.5e is no number, and a width
+// or height of 0 leaves the bounds empty. One bad bound spoils the whole sheet, even beside a
+// sound control.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, RefusedSheetTest,
     ::testing::Values(
@@ -255,7 +286,14 @@
         TRefusedSheet{"NoComponents", Sheet("P1", QString())},
         TRefusedSheet{"DamagedXml", Sheet("P1", OneShape).chopped(5)},
         TRefusedSheet{"BoundNotANumber", Sheet("P1", QString(OneShape).replace("x=\"1\"", "x=\"1.5e\""))},
-        TRefusedSheet{"EmptyBounds", Sheet("P1", QString(OneShape).replace("w=\"9\"", "w=\"0\""))}),
+        TRefusedSheet{"YNotANumber", Sheet("P1", QString(OneShape).replace("y=\"1\"", "y=\"1.5e\""))},
+        TRefusedSheet{"WidthNotANumber", Sheet("P1", QString(OneShape).replace("w=\"9\"", "w=\"1.5e\""))},
+        TRefusedSheet{"HeightNotANumber", Sheet("P1", QString(OneShape).replace("h=\"9\"", "h=\"1.5e\""))},
+        TRefusedSheet{"OneBadBoundOfTwoControls",
+                      Sheet("P1", OneShape + QString(OneShape).replace("x=\"1\"", "x=\"1.5e\""))},
+        TRefusedSheet{"EmptyBounds", Sheet("P1", QString(OneShape).replace("w=\"9\"", "w=\"0\""))},
+        TRefusedSheet{"ZeroHeight", Sheet("P1", QString(OneShape).replace("h=\"9\"", "h=\"0\""))},
+        TRefusedSheet{"EmptyText", QString()}),
     [](const ::testing::TestParamInfo<TRefusedSheet> &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(ClipboardTest, AGroupThatDeniesNewChildrenTakesNoPaste)
@@ -275,7 +313,7 @@
 
 // Where a sheet lands; the page's visible and available areas come from the
 // worker (its shell makes them larger than the page).
-enum class TPlaceAt { Given, AvailableBottomRight, VisibleTopLeft };
+enum class TPlaceAt { Given, AvailableTopLeft, AvailableBottomRight, VisibleTopLeft };
 
 struct TPlaceCase
 {
@@ -312,6 +350,8 @@
     // bottom right and the control still fits inside as a whole.
     if (c.At == TPlaceAt::AvailableBottomRight)
         expected = (area.bottomRight() - QPointF(c.Source.width(), c.Source.height())).toPoint();
+    else if (c.At == TPlaceAt::AvailableTopLeft)
+        expected = area.topLeft().toPoint();
     else if (c.At == TPlaceAt::VisibleTopLeft)
         expected = visible.topLeft().toPoint();
     // Works on the text alone: it returns a sheet with new positions and pastes nothing, so the
@@ -324,20 +364,86 @@
     EXPECT_EQ(info.Bounds.size().toSize(), c.Source.size());
 }
 
-// The last two cases differ in how they are brought back. A target point too far out is pulled to
-// the nearest place inside the available area, here its bottom right corner. A sheet whose own
-// position is out of sight goes to the top left of the visible area.
+// The far corner case ends exactly at the page's right and bottom edges, 1024 and 768. The last
+// three cases differ in how they are brought back. A target point too far out is pulled to the
+// nearest place inside the available area, here its top left or bottom right corner. A sheet whose
+// own position is out of sight goes to the top left of the visible area.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
         TPlaceCase{"KeptWhereItFits", QRect(100, 50, 40, 40), false, QPoint(0, 0), TPlaceAt::Given, QPoint(100, 50)},
+        TPlaceCase{"KeptAtTheOrigin", QRect(0, 0, 40, 40), false, QPoint(0, 0), TPlaceAt::Given, QPoint(0, 0)},
+        TPlaceCase{"KeptInTheFarCorner", QRect(984, 728, 40, 40), false, QPoint(0, 0), TPlaceAt::Given,
+                   QPoint(984, 728)},
+        TPlaceCase{"NegativeOffset", QRect(100, 50, 40, 40), false, QPoint(-6, -6), TPlaceAt::Given, QPoint(94, 44)},
         TPlaceCase{"OffsetAdded", QRect(100, 50, 40, 40), false, QPoint(6, 6), TPlaceAt::Given, QPoint(106, 56)},
         TPlaceCase{"AtTheGivenPoint", QRect(100, 50, 40, 40), true, QPoint(300, 20), TPlaceAt::Given, QPoint(300, 20)},
+        TPlaceCase{"PointBeforeTheAreaKeptInside", QRect(0, 0, 40, 40), true, QPoint(-5000, -5000),
+                   TPlaceAt::AvailableTopLeft, QPoint()},
         TPlaceCase{"PointBeyondTheAreaKeptInside", QRect(0, 0, 40, 40), true, QPoint(5000, 5000),
                    TPlaceAt::AvailableBottomRight, QPoint()},
         TPlaceCase{"OffPageComesIntoView", QRect(3000, 2500, 40, 40), false, QPoint(0, 0), TPlaceAt::VisibleTopLeft,
                    QPoint()}),
     [](const ::testing::TestParamInfo<TPlaceCase> &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(ClipboardTest, TheReaderCoversTheControlsOfTheRoot)
+{
+    TCopySheetInfo one;
+    ASSERT_TRUE(TCopyHelper::ReadSheet(Sheet("P9", OneShape), one));
+    EXPECT_EQ(one.PageID, "P9");
+    EXPECT_EQ(one.Platform, MtDesktop);
+    EXPECT_EQ(one.ControlCount, 1);
+    EXPECT_EQ(one.Bounds, QRectF(1, 1, 9, 9));
+
+    // From 1, 1 to the far corner of the second control at 140, 90.
+    const QString second = QStringLiteral(R"(<control controlID="L" controlTypeID="Shape" x="100" y="50" w="40" h="40"/>)");
+    TCopySheetInfo two;
+    ASSERT_TRUE(TCopyHelper::ReadSheet(Sheet("P9", OneShape + second), two));
+    EXPECT_EQ(two.ControlCount, 2);
+    EXPECT_EQ(two.Bounds, QRectF(1, 1, 139, 89));
+
+    // The child lies far outside its group and must not widen the bounds.
+    const QString group = QStringLiteral(
+        R"(<control controlID="H" controlTypeID="__group__" x="100" y="50" w="40" h="40"><groupChildrenDescriptors>)"
+        R"(<control controlID="I" controlTypeID="Shape" x="900" y="700" w="40" h="40"/></groupChildrenDescriptors></control>)");
+    TCopySheetInfo nested;
+    ASSERT_TRUE(TCopyHelper::ReadSheet(Sheet("P9", group), nested));
+    EXPECT_EQ(nested.Bounds, QRectF(100, 50, 40, 40));
+}
+
+TEST_F(ClipboardTest, UnusableSheetsHaveNoBoundsAndNoPlace)
+{
+    const QString damaged = Sheet("P9", OneShape).chopped(5);
+    TCopySheetInfo unread;
+    EXPECT_FALSE(TCopyHelper::ReadSheet(damaged, unread));
+
+    const QString spoiled = QString(OneShape).replace("x=\"1\"", "x=\"1.5e\"");
+    const QStringList sheets{damaged, Sheet("P9", QString()), Sheet("P9", spoiled), Sheet("P9", OneShape + spoiled)};
+    for (const QString &sheet : sheets) {
+        TCopySheetInfo info;
+        TCopyHelper::ReadSheet(sheet, info);
+        EXPECT_TRUE(info.Bounds.isEmpty()) << sheet.toStdString();
+        // A given target point does not make up for bounds that cannot be read.
+        for (bool ignorePosition : {false, true})
+            EXPECT_TRUE(TCopyHelper::DoAdjustComsXMLDataToWorkSpace(sheet, Worker, ignorePosition, QPoint(300, 20), true)
+                            .isEmpty())
+                << ignorePosition << " " << sheet.toStdString();
+    }
+}
+
+TEST_F(ClipboardTest, OnlyACopySheetIsTakenFromTheClipboard)
+{
+    const QString sheet = Sheet("P1", OneShape);
+    QGuiApplication::clipboard()->setText(sheet);
+    EXPECT_EQ(TCopyHelper::GetClipboartValidXML(), sheet);
+    SelectOnly("A");
+    const QString item = TComSheetPacker::PackLibraryData(Worker, Worker->RootGroup()->SelItems());
+    for (const QString &text : {QStringLiteral("hello"), item}) {
+        QGuiApplication::clipboard()->setText(text);
+        EXPECT_FALSE(TCopyHelper::IsCopySheet(text)) << text.toStdString();
+        EXPECT_TRUE(TCopyHelper::GetClipboartValidXML().isEmpty()) << text.toStdString();
+    }
+}
 
 TEST_F(ClipboardTest, LibrarySheetsHaveTheirOwnRoot)
 {
